The solver can be given a system as plain arrays or as one point of the element functions, but the tests cover the second form thinly. The known system, the singular and non-finite cases, the wide column scales and the larger power-balance systems run on arrays only. The element function test neither asks a rejected solve for its message nor checks that the response is left alone. Please run those same systems through element functions too, with the methods each test already uses, and check messages, solution and neighbouring points, so that a fault in that route shows up.

CCGMSolver has two constructors. One takes an order and three pointers, and the other takes a matrix function, two vector functions and a point. The tests that do the hard work, namely the known 3 by 3 system, the failing cases, the wide column scales and the comparison of dense with sparse, all build the solver from pointers. The element function form gets a single 2 by 2 system at point 1, solved without choosing a method there.

That matters because the two forms have to differ in how they fetch the system and store the solution. The solver's header declares a private Gather and a private Scatter, so the numerical part is probably shared once the values are collected. A wrong row and column order, a wrong point or a partial write on failure could therefore sit in the function route while the array tests stay green.

The present checks on the function route are weak in a second way. The two rejected solves, one with a right-hand side of another order and one for point 2, are made on temporaries inside EXPECT_EQ. Only the return value 0 is looked at. The message is gone with the temporary, and nothing afterwards reads the response, so a solver that returned 0 after overwriting 0.6 and 0.2 would pass.

I want the same systems to go through both routes rather than a second set of tests beside the first. A copied test would carry its own matrices and tolerances, and the two sets would drift apart. So I put the route into one helper, SolveFrom, which takes a Source, a Method, the matrix, the right-hand side and a fill value, and returns an Outcome with the return value, the message and the solution storage. The known system, failing and wide scale tests then loop over the routes and keep the expectations they have.

For the function route the helper builds three points and places the system in the middle one. With a single point, a solver that ignored its point argument and always used point 0 would go unnoticed. With the system at point 1, both a fixed index 0 and an index that is one too high reach a neighbour.

What the neighbours hold needs some thought. NaN looks attractive, because reading it should make Solve fail, but in the failing cases such a failure would look like the expected one. I fill the neighbours with an identity matrix and a right-hand side of ones instead. That system is solvable, so reading the wrong point turns an expected failure into a success, and it turns an expected solution into a vector of ones.

Take the known system, whose solution is 1, 2, 3. On the present lines it is solved from arrays with each of the three methods, and x starts at -1. On the new lines the same three methods also run from the middle point. If the solver read point 0 by mistake, it would deliver 1, 1, 1, and the check for 2 within 1e-12 would fail on the second entry.

Take the zero matrix with the right-hand side 1, 1 as the opposite case. Today two solves, dense and sparse, must return 0, give a message and leave x at -7, -7. With the routes there are four solves under the same three checks. In the function route the helper also compares points 0 and 2 of the solution with -7, so a write to the wrong point is caught even though the solve itself reports failure.

The values go in through GetDataPointer with std::copy. The matrix function stores a point row by row, which is also the layout of the test matrices, so no index arithmetic is needed and the known non-symmetric system would expose a transposed read. The table gets one numbered name per row. The storage is modest even for the largest size, which is kSparseThreshold + 10.

In the comparison of dense with sparse I leave the array solves as they are. The automatic solver there is built without a call to SetMethod, so it also relies on the default method, and passing it through the helper would lose that. I add a loop that solves the same system from functions with all three methods and compares each result with the dense array result. The tolerance is 1e-9 relative with the 1e-300 floor, the same rule the sparse result is already held to. I do not ask for bitwise equality between the routes, because the solver's contract does not promise it.

In the element function test, the two rejected solvers become named objects, so that GetLastError can be asked after Solve. The header describes that text as the reason why the last Solve failed, so it must not be empty. I copy the response values before the two attempts and compare the whole function afterwards. At that moment it holds zeros at point 0 and roughly 0.6 and 0.2 at point 1, so any write by a rejected solve that changes a value shows. I also check the second column of point 0 after the successful solve, where only the first column is checked now.

More combinations make failure output harder to read, because one line now stands for several solves. A small function, RouteName, returns text such as "sparse, functions", and the known system, failing and wide scale tests set it with SCOPED_TRACE. The failing cases keep their own description beside it, so the dense or sparse suffix built in the message is no longer needed there.

No expectation gets looser on the way. The known system keeps its 1e-12 tolerances and the check for an empty message, the failing cases keep their three checks, and the wide scale test keeps both residuals. The ShowProgress call that the known system makes moves into the helper, so the solves made through the helper have progress switched off. According to the header that is only a switch without any display, so it should not affect a result.

The helper reports touched neighbours with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The file needs the algorithm header for std::copy and the string header for the messages and names. I still have to run the suite, since the function route has not met these singular and overflowing systems in this file before. The header states the same failure contract for the class as a whole, so I expect both routes to satisfy it.

@@ -4,13 +4,16 @@
  * functions solves one point in place. Singular, non-finite and overflowing systems must fail with
  * a message and leave x unchanged. Columns of very different scale must still solve, sparse
  * results must match dense ones, and the automatic method must copy whichever method the threshold
- * picks. SeaLikeMatrix builds power-balance-like systems for the larger cases.
+ * picks. SeaLikeMatrix builds power-balance-like systems for the larger cases. SolveFrom hands a
+ * system over as plain arrays or as the middle point of element functions; both must behave alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/elements/CCGMSolver.h"
@@ -52,6 +55,68 @@
     return a;
 }
 
+// The two ways to hand a system to the solver: plain arrays, or one point of element functions.
+enum class Source { Arrays, Functions };
+
+// Names a combination in failure messages, for example "sparse, functions".
+std::string RouteName(Source source, Method method)
+{
+    const char* how = method == Method::Dense ? "dense" : method == Method::Sparse ? "sparse" : "auto";
+    return std::string(how) + (source == Source::Arrays ? ", arrays" : ", functions");
+}
+
+// The return value and message of one Solve, and the solution storage after it.
+struct Outcome {
+    int result = 0;
+    std::string error;
+    std::vector<double> x;
+};
+
+// Solves a x = b once. The solution storage holds `fill` everywhere before the solve.
+Outcome SolveFrom(Source source, Method method, const std::vector<double>& a, const std::vector<double>& b,
+                  double fill)
+{
+    const int n = static_cast<int>(b.size());
+    Outcome out;
+    const auto run = [&](CCGMSolver solver) {
+        solver.ShowProgress(0, 1);
+        solver.SetMethod(method);
+        out.result = solver.Solve();
+        out.error = solver.GetLastError();
+    };
+    if (source == Source::Arrays) {
+        out.x.assign(b.size(), fill);
+        run(CCGMSolver(n, a.data(), b.data(), out.x.data()));
+        return out;
+    }
+
+    CVmSubsystemTable table;
+    for (int i = 0; i < n; ++i)
+        table.Add(std::to_string(i));
+    CVmMatFunc matrix("", table, 3);
+    CVmVecFunc rhs("", table, 3);
+    CVmVecFunc solution("", table, 3);
+    solution.SetAllValues(fill);
+    // The system is point 1. Its neighbours hold a solvable system with the solution 1, 1, ..., so
+    // reading the wrong point shows both where a solution and where a failure is expected.
+    for (int point : {0, 2}) {
+        for (int i = 0; i < n; ++i) {
+            matrix.DataValue(point, i, i) = 1.0;
+            rhs.DataValue(point, i) = 1.0;
+        }
+    }
+    std::copy(a.begin(), a.end(), matrix.GetDataPointer(1));
+    std::copy(b.begin(), b.end(), rhs.GetDataPointer(1));
+    run(CCGMSolver(matrix, rhs, solution, 1));
+    const double* x = solution.GetDataPointer(1);
+    out.x.assign(x, x + n);
+    for (int point : {0, 2}) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(solution.DataValue(point, i), fill) << "point " << point << " touched";
+    }
+    return out;
+}
+
 TEST(Solver, SolvesAKnownNonSymmetricSystemBothWays)
 {
     // [ 4 -2  1 ] [ 1 ]   [  3 ]
@@ -59,18 +124,18 @@
     // [ 2  0  3 ] [ 3 ]   [ 11 ]
     const std::vector<double> a = {4, -2, 1, 1, 5, -1, 2, 0, 3};
     const std::vector<double> b = {3, 8, 11};
-    for (Method m : {Method::Dense, Method::Sparse, Method::Auto}) {
-        // x starts at -1 so a Solve that writes nothing cannot pass.
-        std::vector<double> x(3, -1.0);
-        CCGMSolver solver(3, a.data(), b.data(), x.data());
-        solver.ShowProgress(0, 1);
-        solver.SetMethod(m);
-        ASSERT_EQ(solver.Solve(), 1) << solver.GetLastError();
-        EXPECT_NEAR(x[0], 1.0, 1e-12);
-        EXPECT_NEAR(x[1], 2.0, 1e-12);
-        EXPECT_NEAR(x[2], 3.0, 1e-12);
-        // A successful solve leaves no error message.
-        EXPECT_TRUE(solver.GetLastError().empty());
+    for (Source source : {Source::Arrays, Source::Functions}) {
+        for (Method m : {Method::Dense, Method::Sparse, Method::Auto}) {
+            SCOPED_TRACE(RouteName(source, m));
+            // x starts at -1 so a Solve that writes nothing cannot pass.
+            const Outcome out = SolveFrom(source, m, a, b, -1.0);
+            ASSERT_EQ(out.result, 1) << out.error;
+            EXPECT_NEAR(out.x[0], 1.0, 1e-12);
+            EXPECT_NEAR(out.x[1], 2.0, 1e-12);
+            EXPECT_NEAR(out.x[2], 3.0, 1e-12);
+            // A successful solve leaves no error message.
+            EXPECT_TRUE(out.error.empty());
+        }
     }
 }
 
@@ -93,12 +158,20 @@
     EXPECT_NEAR(response.DataValue(1, 0), 0.6, 1e-14);
     EXPECT_NEAR(response.DataValue(1, 1), 0.2, 1e-14);
     EXPECT_EQ(response.DataValue(0, 0), 0.0);  // other points untouched
+    EXPECT_EQ(response.DataValue(0, 1), 0.0);
 
     CVmVecFunc wrongOrder("", CVmSubsystemTable{"a"}, 2);
     // A right-hand side with a different subsystem count fails, and so does point 2, which lies
     // past the two points.
-    EXPECT_EQ(CCGMSolver(m, wrongOrder, response, 1).Solve(), 0);
-    EXPECT_EQ(CCGMSolver(m, rhs, response, 2).Solve(), 0);
+    // Both give a message and leave the earlier response as it was.
+    const std::vector<double> before = response.GetValues();
+    CCGMSolver orderMismatch(m, wrongOrder, response, 1);
+    EXPECT_EQ(orderMismatch.Solve(), 0);
+    EXPECT_FALSE(orderMismatch.GetLastError().empty());
+    CCGMSolver pastTheEnd(m, rhs, response, 2);
+    EXPECT_EQ(pastTheEnd.Solve(), 0);
+    EXPECT_FALSE(pastTheEnd.GetLastError().empty());
+    EXPECT_EQ(response.GetValues(), before);
 }
 
 struct FailCase {
@@ -124,14 +197,15 @@
         {"undamped SEA model", SeaLikeMatrix(30, 7u, 0.0), std::vector<double>(30, 1.0)},
     };
     for (const FailCase& c : cases) {
-        for (Method m : {Method::Dense, Method::Sparse}) {
-            std::vector<double> x(c.b.size(), -7.0);
-            CCGMSolver solver(static_cast<int>(c.b.size()), c.a.data(), c.b.data(), x.data());
-            solver.SetMethod(m);
-            EXPECT_EQ(solver.Solve(), 0) << c.what << (m == Method::Dense ? " (dense)" : " (sparse)");
-            EXPECT_FALSE(solver.GetLastError().empty()) << c.what;
-            // x keeps its -7 fill, so it is written only on success.
-            EXPECT_EQ(x, std::vector<double>(c.b.size(), -7.0)) << c.what << ": solution touched";
+        for (Source source : {Source::Arrays, Source::Functions}) {
+            for (Method m : {Method::Dense, Method::Sparse}) {
+                SCOPED_TRACE(RouteName(source, m));
+                const Outcome out = SolveFrom(source, m, c.a, c.b, -7.0);
+                EXPECT_EQ(out.result, 0) << c.what;
+                EXPECT_FALSE(out.error.empty()) << c.what;
+                // x keeps its -7 fill, so it is written only on success.
+                EXPECT_EQ(out.x, std::vector<double>(c.b.size(), -7.0)) << c.what << ": solution touched";
+            }
         }
     }
 }
@@ -141,13 +215,14 @@
     // A cavity with many modes beside a light panel: columns differ by 1e12.
     const std::vector<double> a = {2e6, -1e-7, -1e6, 3e-6};
     const std::vector<double> b = {1, 0};
-    for (Method m : {Method::Dense, Method::Sparse}) {
-        std::vector<double> x(2);
-        CCGMSolver solver(2, a.data(), b.data(), x.data());
-        solver.SetMethod(m);
-        ASSERT_EQ(solver.Solve(), 1) << solver.GetLastError();
-        EXPECT_NEAR(2e6 * x[0] - 1e-7 * x[1], 1.0, 1e-12);
-        EXPECT_NEAR(-1e6 * x[0] + 3e-6 * x[1], 0.0, 1e-12);
+    for (Source source : {Source::Arrays, Source::Functions}) {
+        for (Method m : {Method::Dense, Method::Sparse}) {
+            SCOPED_TRACE(RouteName(source, m));
+            const Outcome out = SolveFrom(source, m, a, b, 0.0);
+            ASSERT_EQ(out.result, 1) << out.error;
+            EXPECT_NEAR(2e6 * out.x[0] - 1e-7 * out.x[1], 1.0, 1e-12);
+            EXPECT_NEAR(-1e6 * out.x[0] + 3e-6 * out.x[1], 0.0, 1e-12);
+        }
     }
 }
 
@@ -168,6 +243,15 @@
         ASSERT_EQ(d.Solve(), 1) << n;
         ASSERT_EQ(s.Solve(), 1) << n;
         ASSERT_EQ(au.Solve(), 1) << n;
+        // The same system taken from element functions gives the dense array result as well.
+        for (Method m : {Method::Dense, Method::Sparse, Method::Auto}) {
+            const Outcome out = SolveFrom(Source::Functions, m, a, b, 0.0);
+            ASSERT_EQ(out.result, 1) << RouteName(Source::Functions, m) << " n " << n << ": " << out.error;
+            for (std::size_t i = 0; i < dense.size(); ++i) {
+                EXPECT_NEAR(out.x[i], dense[i], 1e-9 * (std::abs(dense[i]) + 1e-300))
+                    << RouteName(Source::Functions, m) << " n " << n << " row " << i;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             // The tolerance is relative to the dense value, with a 1e-300 floor so zero entries do
             // not need exact agreement.
